The tests for the table file check dates and texts only as bare conversions. None of them writes a date or a text into a record with TTableWriter and reads it back with TTableReader, although that is how values reach a file. A value that is marked as absent is therefore untested here, and so is a record whose date is no valid date, whose flag is wrong or whose text has too many bytes or is cut short. Please cover these cases for dates and texts, so that a mistake at record level shows up beside the conversion rules it belongs to.

The present checks stop at the conversion functions. The loop over bad numbers asserts that `FromFileTime(value)` is `std::nullopt`, and the text checks call `DecodeTableText` on bytes that never sat in a record. In the program a value passes through `TTableWriter` and `TTableReader`, which put a flag before it and, for a text, a count of bytes as well. The tests here exercise none of that.

The gap matters because `std::nullopt` has two meanings at the two levels. From `FromFileTime` it means that the number is no valid date. From `ReadDateTime` it means that the record holds no date, and an invalid number has to throw instead. If the reader passed the result of the conversion straight through, damage would look like an absent date, and every present check would still pass.

The nine numbers in the existing loop are the right inputs for this, so I reuse them instead of starting a second list. Take 63082411200000.5, which is half a millisecond off. Today the loop only establishes that `FromFileTime` gives `std::nullopt` for it. With the new lines, the same number behind the flag 1 must make the reader throw, and behind the flag 0 it must give `std::nullopt`. The second expectation follows from the reader, which consumes the eight bytes of an absent date but does not judge them.

To put arbitrary numbers into a record I have to append raw bytes, because going through `WriteDateTime` would mean choosing a `TDateTime` for each number, and neither a fraction nor NaN has one. `ReadDate` therefore appends the flag and the bytes of the double to a file that holds only the header. Copying the double as it lies in memory is sound, since the table file's header asserts a little-endian machine for just this reason. The header itself comes from `WriteHeader`, so the tests do not repeat its layout.

For the throwing cases I use `EXPECT_ANY_THROW`. The reader is documented to throw `EProblem`, but the includes of this test probably do not bring in that type, and the point here is that damage is not taken for a value. Such a check has a weakness: it would also pass if the constructor of `TTableReader` rejected the header. `ReadDate(1, kEarliestFileTime)` guards against that for dates, because it uses the same helper and must return the first midnight of year one.

The round trip of dates writes three values: `Midnight(36526)`, nothing, and `Midnight(-693593)`. The order is deliberate. If the writer left out the eight bytes of the absent date, or the reader did not skip them, the third date would be read from the wrong position. The last one is also the edge of the accepted range: its number on file is (693594 - 693593) times 86400000, which is `kEarliestFileTime`. `AtEnd()` then confirms that reader and writer agree on the total length.

A flag should be 1 or 0. With the flag 2 in front of `kEarliestFileTime`, the number is a perfectly good date, so only the flag can be the cause of the exception. That is why I pair it with the same number behind the flag 1.

Texts get the same round trip, with `L"NO__5"`, nothing, and a text of five characters of which two are Chinese. An absent text differs from an absent date in that only its flag is stored, so the text after it again shows whether the two sides agree. The Chinese text is the one that needs the NUL mark: it takes 10 bytes for 5 characters. A limit of 5 that was applied to bytes would refuse it, whereas it must come back whole.

`ReadTextBytes` has a limit of its own, because it looks only at the length in bytes. For five characters the longest encoding is 4 times 5 plus 1, which is 21 bytes. I write 22 letters x and expect an exception, then 21 and expect a value. These 21 letters are far too many characters for the field, but judging that is the task of the decoding, so the bytes alone must pass. Dropping the last byte of that second file leaves 20 bytes behind a count of 21, which must throw. The accepted case also shows that the header is good and that the two failures come from the text.

Two things I leave as they are. The existing assertions keep their inputs and expected results, since the record checks supplement them and do not replace them. The header's field list needs no entry per value read, because the reader compares it with the file's header only, and the individual reads take their limit as an argument. The comment at the top should mention records, though, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how the table file stores dates and texts. A date is a double that counts milliseconds
  * from the day before year one. FromFileTime accepts only whole milliseconds inside the calendar
  * range and otherwise gives nullopt. A text is kept in the code page where possible, otherwise as
- * a NUL mark followed by UTF-8. Decoding enforces a length limit counted in characters.
+ * a NUL mark followed by UTF-8. Decoding enforces a length limit counted in characters. In a
+ * record, a flag before each date and text tells whether there is a value, and the reader throws
+ * at a value that does not fit.
  */
 #include "store/table_file.h"
 
@@ -17,6 +19,25 @@
 // Midnight at the start of a day, in days since 30 December 1899.
 constexpr TDateTime Midnight(std::int64_t day) {
     return {day * kMillisecondsPerDay};
+}
+
+// The fields that the header of the files below describes.
+constexpr TFieldDescriptor kFields[] = {{"Date", TFieldType::DateTime, kDateTimeSize},
+                                        {"Text", TFieldType::Text, 5}};
+
+// A file that holds nothing but this header.
+std::string FileWithoutRecords() {
+    std::string bytes;
+    TTableWriter(bytes).WriteHeader(kFields);
+    return bytes;
+}
+
+// Reads a date from a file in which this flag and this number follow the header.
+std::optional<TDateTime> ReadDate(char flag, double number) {
+    std::string bytes = FileWithoutRecords();
+    bytes += flag;
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+    return TTableReader(bytes, kFields).ReadDateTime();
 }
 
 TEST(TableFileDate, EveryMillisecondOfADayComesBack) {
@@ -56,7 +77,27 @@
           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(FromFileTime(value), std::nullopt) << value;
+        // In a record, such a value is damage, unless the flag says that there is no date.
+        EXPECT_ANY_THROW(ReadDate(1, value)) << value;
+        EXPECT_EQ(ReadDate(0, value), std::nullopt) << value;
     }
+}
+
+TEST(TableFileDate, ComesBackFromARecordOrIsAbsent) {
+    std::string bytes = FileWithoutRecords();
+    TTableWriter writer(bytes);
+    writer.WriteDateTime(Midnight(36526));
+    writer.WriteDateTime(std::nullopt);
+    writer.WriteDateTime(Midnight(-693593));
+    TTableReader reader(bytes, kFields);
+    EXPECT_EQ(reader.ReadDateTime(), Midnight(36526));
+    EXPECT_EQ(reader.ReadDateTime(), std::nullopt);
+    EXPECT_EQ(reader.ReadDateTime(), Midnight(-693593));
+    EXPECT_TRUE(reader.AtEnd());
+
+    // A flag other than 0 and 1 is refused, even before a valid date.
+    EXPECT_EQ(ReadDate(1, kEarliestFileTime), Midnight(-693593));
+    EXPECT_ANY_THROW(ReadDate(2, kEarliestFileTime));
 }
 
 TEST(TableFileText, UsesTheCodePageWhereItCanAndMarkedUtf8Elsewhere) {
@@ -76,6 +117,22 @@
     }
 }
 
+TEST(TableFileText, ComesBackFromARecordOrIsAbsent) {
+    const TLatin1CodePage codePage;
+    const std::wstring latin = L"NO__5";
+    const std::wstring chinese = L"D:\\\u4E2D\u6587";
+    std::string bytes = FileWithoutRecords();
+    TTableWriter writer(bytes);
+    writer.WriteText(codePage, latin);
+    writer.WriteText(codePage, std::nullopt);
+    writer.WriteText(codePage, chinese);
+    TTableReader reader(bytes, kFields);
+    EXPECT_EQ(reader.ReadText(codePage, 5), latin);
+    EXPECT_EQ(reader.ReadText(codePage, 5), std::nullopt);
+    EXPECT_EQ(reader.ReadText(codePage, 5), chinese);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(TableFileText, RefusesTextsThatAreTooLongOrNoUtf8) {
     const TLatin1CodePage codePage;
     // The limit counts characters: five pass a limit of 5 and six fail, and six Chinese characters
@@ -85,6 +142,17 @@
     EXPECT_FALSE(DecodeTableText(codePage, EncodeTableText(codePage, std::wstring(6, L'\u4E2D')), 5));
     // A UTF-8 sequence cut short after the mark is refused.
     EXPECT_FALSE(DecodeTableText(codePage, std::string_view("\0\xE4\xB8", 3), 5));
+
+    // In a record, five characters take at most 21 bytes, so 22 are refused, and so are 21 of
+    // which the last is missing.
+    std::string tooLong = FileWithoutRecords();
+    TTableWriter(tooLong).WriteText(codePage, std::wstring(22, L'x'));
+    EXPECT_ANY_THROW(TTableReader(tooLong, kFields).ReadTextBytes(5));
+    std::string longest = FileWithoutRecords();
+    TTableWriter(longest).WriteText(codePage, std::wstring(21, L'x'));
+    EXPECT_TRUE(TTableReader(longest, kFields).ReadTextBytes(5));
+    longest.pop_back();
+    EXPECT_ANY_THROW(TTableReader(longest, kFields).ReadTextBytes(5));
 }
 
 }  // namespace
